In the binary property list layout code, the rules for what an object is are spelled out again in each lookup. Bare marker values such as 0x5, 0x6 and 0xD recur, containers and strings are each recognised in more than one way, and the bytes per string unit are chosen twice. text() also finds the string, sizes the buffer and decodes UTF-16 in one body, so the surrogate handling is hard to check. State each of these rules once in this file and separate the UTF-16 decoding from the lookup. Results, exceptions and message texts must stay as they are.

The lookups here all start from a marker byte whose high four bits give the object's type, and each one interprets that type for itself. typeOf, refsOf and contentsOf each write the same cast and shift by 4. refsOf then rejects a type that is not 0xA, 0xC or 0xD, while contentsOf accepts one that is, so the same rule stands once negated and once plain. Nothing ties the two together, and the numbers carry no names.

Strings are in the same state. contentsOf and stringHead both test for 0x5 and 0x6, and both then choose 1 or 2 bytes per unit by comparing with 0x5 again. text() makes a third comparison with 0x5 to decide whether it can return a view of the file's bytes. If the two choices of unit size ever drifted apart, contentsOf would report a different size from the one stringHead holds to the offset table. The check in BinaryPlistCheck.cpp works from contentsOf and the Safari reader works from text(), so such a disagreement would be awkward to trace.

The larger problem is the body of text(). It finds the string, returns early for ASCII, grows `room`, and then runs a loop with a nested ASCII loop, two `continue` statements and a surrogate pair test three levels deep. Its last statement tests for a surrogate a second time to choose U+FFFD. To convince myself that a lone low surrogate is replaced, I have to follow the fall-through from three earlier conditions. Decoding one character is a small question, and it deserves its own function.

So I give the five types names: kAsciiString, kUtf16String, kArray, kSet and kDictionary. On top of them I put three small functions in the unnamed namespace. typeAt reads the high four bits at an offset, isContainer says whether a type has references, and unitSize gives the bytes per string unit. They can live in this file alone because none of them touches a private member of the class: typeAt takes the byte view as a parameter and the other two take only the type.

unitSize returns 0 for a type that is not a string, and that is a deliberate choice. The two questions asked today, whether this is a string and how wide its unit is, always come as a pair, and one value answers both. contentsOf and stringHead can both return their empty result when the unit is 0 and otherwise pass the unit on to fitsBeforeTable. A separate isString function would leave two lists of string types to keep in step, which is the weakness I want to remove.

I considered an enum class for the types and decided against it. Head and Refs carry the type as a plain unsigned, and isDictionary and isArray in the class definition compare typeOf's result with 0xD and 0xA directly. A scoped enum would need casts at each of those boundaries, and the class definition does not change here. Unsigned constants fit the fields as they stand, and their values have to agree with those two comparisons, which they do.

For the decoding I use two functions. nextCharacter reads one character and moves its input pointer past the one or two units that the character takes. utf8FromUtf16 drives it, keeps the four-unit step for ASCII runs, and returns the end of what it has written. text() is left with its own concerns, which are the kind of string, the size of `room` and the view it returns. The limit of three bytes per unit becomes kMostUtf8PerUnit, next to the code whose output it bounds.

The order of tests inside nextCharacter matters. A unit outside 0xD800 to 0xDFFF is returned at once. What remains is a surrogate, and only one up to 0xDBFF may look at the following unit, and only when `in` has not reached `end`. If that unit lies in 0xDC00 to 0xDFFF, the pair is combined and both units are consumed. Every other case reaches a single return of 0xFFFD with one unit consumed, so the following unit is still converted by itself, as it is now.

Take a UTF-16 string of three units, 0x0041 0xD83D 0xDE00. Its length is 3, so `room` grows to at least 9 bytes. Three units are 6 bytes, which is below the 8 that the ASCII step needs, so the loop decodes one character at a time. The present lines write 41, then combine the pair to 0x1F600 and write F0 9F 98 80, giving a view of 5 bytes. Under the new lines nextCharacter returns 0x41 and then 0x1F600, and putUtf8 writes the same 5 bytes.

Now take the two units 0xD83D 0x0042. The present code sees a high surrogate, finds that 0x0042 is no partner, falls through to the last statement and writes EF BF BD, then converts 0x0042 to 42 on the next pass. With nextCharacter, the first call returns 0xFFFD after moving two bytes, and the second returns 0x42. The result is EF BF BD 42 either way. For the marker 0x63, whose type is 6 and whose length is 3, contentsOf reports 6 text bytes before and after, provided that the string lies before the table.

There is one small difference in the path taken. The present loop writes a single ASCII unit directly, while the new one sends it through nextCharacter and putUtf8, whose first branch writes the same single byte. That costs one more comparison for an ASCII unit that the four-unit step did not take. Since putUtf8 is inline and the long runs still go four units at a time, I accept this in exchange for a loop with one way of writing a character.

Exceptions need care in contentsOf. Its `try` block swallows only a bad string length, and the container branch must stay outside it so that a damaged container still throws. I compute the unit before the `try`, where it cannot throw, and leave headAt and fitsBeforeTable inside. The messages in refsAt and stringHead are untouched, as is the order in which they can be raised. stringHead still reads the head before it looks at the type, so an object with a damaged length keeps failing at the same point.

The bounds for the conversion also carry over. stringHead has already held the text to the space before the offset table, so `in` plus the unit size times the count stays inside the file. The input is a whole number of units, so stepping by 2 or 8 bytes lands exactly on `end`. `room` still only grows, which means that the returned length has to come from the end pointer and not from `room.size()`. I keep the comment that says so.

Tests should pin down the results and not the helpers. I would cover UTF-16 strings of 3, 4, 5 and 8 ASCII units, a surrogate pair that straddles the first four units, a lone high surrogate at the end, one followed by ASCII, and a lone low surrogate. A short text converted into a `room` left large by a longer one should return only its own bytes. For contentsOf, I would check an ASCII string, a UTF-16 string, a dictionary with its doubled reference count, and an integer object, which gives no references and 0 text bytes.

@@ -4,7 +4,8 @@
  * runs, since the later lookups rely on its sizes, count and table position without testing them
  * again. An object number goes through offsetOf to its marker byte, then headAt gives where its
  * contents start and how long they are, and fitsBeforeTable holds them short of the table.
- * Containers come back as positions of references, strings as UTF-8 views.
+ * Containers come back as positions of references, strings as UTF-8 views. What an object's type
+ * means to the lookups, and how UTF-16 becomes UTF-8, is told once, by the functions ahead of them.
  */
 #include "bookmarks/BinaryPlistLayout.h"
 
@@ -19,6 +20,72 @@
 // high byte of each unit, and the top bit of its low byte.
 constexpr std::uint64_t kNotAsciiUnits =
     std::endian::native == std::endian::little ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+// The most bytes of UTF-8 that a UTF-16 unit gives: three by itself, and a pair of them four.
+constexpr std::size_t kMostUtf8PerUnit = 3;
+
+// The object types told apart here: the high four bits of a marker byte.
+constexpr unsigned kAsciiString = 0x5, kUtf16String = 0x6;
+constexpr unsigned kArray = 0xA, kSet = 0xC, kDictionary = 0xD;
+
+unsigned typeAt(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]) >> 4;
+}
+
+bool isContainer(unsigned type)
+{
+    return type == kArray || type == kSet || type == kDictionary;
+}
+
+// The bytes that one unit of a string of `type` takes; 0 for a type that is not a string.
+std::uint64_t unitSize(unsigned type)
+{
+    return type == kAsciiString ? 1 : type == kUtf16String ? 2 : 0;
+}
+
+char32_t unitAt(const unsigned char* at)
+{
+    return char32_t{at[0]} << 8 | at[1];
+}
+
+// The character at `in`, which moves past the one or two units it takes. A lone surrogate gives
+// U+FFFD and takes one unit only, so the unit after it is still converted by itself.
+char32_t nextCharacter(const unsigned char*& in, const unsigned char* end)
+{
+    const char32_t c = unitAt(in);
+    in += 2;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && in != end) {
+        const char32_t next = unitAt(in);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            in += 2;
+            // For example, the units 0xD83D 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes the whole units from `in` to `end` as UTF-8 at `out`, which has room for
+// kMostUtf8PerUnit bytes for each of them; returns the end of what is written.
+char* utf8FromUtf16(const unsigned char* in, const unsigned char* end, char* out)
+{
+    while (in != end) {
+        // Runs of ASCII, four units at a time: every high byte 0, every low byte below 0x80.
+        while (end - in >= 8) {
+            if (words::wordAt(reinterpret_cast<const char*>(in)) & kNotAsciiUnits)
+                break;
+            for (int i = 0; i < 4; ++i)
+                out[i] = static_cast<char>(in[2 * i + 1]);
+            out += 4;
+            in += 8;
+        }
+        if (in != end)
+            out = putUtf8(out, nextCharacter(in, end));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,14 +121,14 @@
 
 unsigned BinaryPlistLayout::typeOf(std::uint64_t object) const
 {
-    return static_cast<unsigned char>(bytes_[offsetOf(object)]) >> 4;
+    return typeAt(bytes_, offsetOf(object));
 }
 
 BinaryPlistLayout::Refs BinaryPlistLayout::refsOf(std::uint64_t object) const
 {
     const std::size_t offset = offsetOf(object);
-    const unsigned type = static_cast<unsigned char>(bytes_[offset]) >> 4;
-    if (type != 0xA && type != 0xC && type != 0xD)
+    const unsigned type = typeAt(bytes_, offset);
+    if (!isContainer(type))
         return {};
     return refsAt(offset, type);
 }
@@ -71,7 +138,7 @@
     const Head h = headAt(offset);
     // Doubling may wrap for a huge count, but fitsBeforeTable also tests the undoubled h.count,
     // which then fails.
-    const std::uint64_t refs = type == 0xD ? h.count * 2 : h.count;
+    const std::uint64_t refs = type == kDictionary ? h.count * 2 : h.count;
     if (!fitsBeforeTable(h, refs, refSize_))
         damaged("a container holds more references than the file has room for");
     return {true, h.at, refs, type};
@@ -80,16 +147,16 @@
 BinaryPlistLayout::Contents BinaryPlistLayout::contentsOf(std::uint64_t object) const
 {
     const std::size_t offset = offsetOf(object);
-    const unsigned type = static_cast<unsigned char>(bytes_[offset]) >> 4;
-    if (type == 0xA || type == 0xC || type == 0xD)
+    const unsigned type = typeAt(bytes_, offset);
+    if (isContainer(type))
         return {refsAt(offset, type), 0};
-    if (type != 0x5 && type != 0x6)
+    const std::uint64_t unit = unitSize(type);
+    if (unit == 0)
         return {};
     // Only a string's bad length is swallowed here; a bad offset or a damaged container has
     // already thrown.
     try {
         const Head h = headAt(offset);
-        const std::uint64_t unit = type == 0x5 ? 1 : 2;
         return {{}, fitsBeforeTable(h, h.count, unit) ? unit * h.count : 0};
     } catch (const DamagedBookmarkFile&) {
         return {}; // refused by whatever reads it
@@ -99,9 +166,9 @@
 BinaryPlistLayout::Head BinaryPlistLayout::stringHead(std::uint64_t object) const
 {
     const Head h = head(object);
-    if (h.type != 0x5 && h.type != 0x6)
-        return {};
-    const std::uint64_t unit = h.type == 0x5 ? 1 : 2;
+    const std::uint64_t unit = unitSize(h.type);
+    if (unit == 0)
+        return {};
     if (!fitsBeforeTable(h, h.count, unit))
         damaged("a string does not fit in the file");
     return h;
@@ -119,51 +186,16 @@
         return {};
     // This view points into the file's bytes and leaves `room` untouched; a converted text points
     // into `room` and lasts only until that is next changed.
-    if (h.type == 0x5)
+    if (h.type == kAsciiString)
         return bytes_.substr(h.at, h.count);
-    // Written in place: a unit gives at most three bytes, a pair of them four. The room only
-    // grows, so that a walk converting many texts does not clear it for each.
-    if (room.size() < 3 * h.count)
-        room.resize(3 * h.count);
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes_.data() + h.at);
-    const auto* const end = in + 2 * h.count;
+    // The room only grows, so that a walk converting many texts does not clear it for each.
+    if (room.size() < kMostUtf8PerUnit * h.count)
+        room.resize(kMostUtf8PerUnit * h.count);
+    const auto* const in = reinterpret_cast<const unsigned char*>(bytes_.data() + h.at);
     char* const start = room.data();
-    char* out = start;
-    while (in != end) {
-        // Runs of ASCII, four units at a time: every high byte 0, every low byte below 0x80.
-        while (end - in >= 8) {
-            if (words::wordAt(reinterpret_cast<const char*>(in)) & kNotAsciiUnits)
-                break;
-            out[0] = static_cast<char>(in[1]);
-            out[1] = static_cast<char>(in[3]);
-            out[2] = static_cast<char>(in[5]);
-            out[3] = static_cast<char>(in[7]);
-            out += 4;
-            in += 8;
-        }
-        if (in == end)
-            break;
-        const char32_t c = char32_t{in[0]} << 8 | in[1];
-        in += 2;
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && in != end) {
-            const char32_t next = char32_t{in[0]} << 8 | in[1];
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // For example, the units 0xD83D 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                out = putUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-                in += 2;
-                continue;
-            }
-        }
-        // A high surrogate without its partner consumes one unit only, so the unit after it is
-        // still converted by itself.
-        out = putUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
-    }
-    // The length comes from `out`, as `room` may be larger than this text.
-    return {start, static_cast<std::size_t>(out - start)};
+    char* const end = utf8FromUtf16(in, in + unitSize(h.type) * h.count, start);
+    // The length comes from `end`, as `room` may be larger than this text.
+    return {start, static_cast<std::size_t>(end - start)};
 }
 
 } // namespace havenlist::bookmarks
